The translation tests compare what tr and trn return with an expected text only in English. If a shipped language showed English, or picked the wrong plural form, no case would say so directly. The case for an unknown language code also never leaves another language first.

Please check the texts shown in every language against its catalogue, including plurals. Also check that an unlisted text shows in English, and that a returned text outlives a language switch.

The placeholder comparison must also finish and report a translation with a bare per cent sign, such as "100 % fertig". Today it never ends.

The case AnUnknownLanguageIsEnglishAndEnglishIsTheSource is where tr and trn meet an expected text, and it does so in English: "&Run" comes back as "&Run", and trn with the count 2 gives "%s cycles". The loop after those checks switches through languages(), but it only looks at the result of setLanguage and, for every language but English, at the catalogue's source text and its plural rule. A setLanguage that returned true and kept English in force would pass that loop.

The completeness case reads the PO text of each language and compares it with the template, so it proves that the files are in order. It does not prove that the program shows them. Between the file and the screen stand the choice of catalogue, the lookup and the plural rule. A mistake in any of them leaves the user with English or with the wrong form.

The same case for unknown codes has a smaller gap. It calls setLanguage("xx") first and then expects languageCode() to be "en". The process is probably in English already at that point, so a setLanguage that ignored the unknown code and left the language alone would pass too. The declaration says that anything else is English, which is a stronger promise. I switch to German first, so that "xx" has something to change, and I compare languageCode() with language.code after each switch in the loop.

For the texts shown, I take the expected values from the catalogues themselves. A table of literal translations in the test would be a second copy of the PO files and would break whenever a translator improved a word. The template lists every English text, and the language's own entries give the translation, so the test can walk the template and require tr(english.id) to equal the first translation. I check both overloads of tr, because the std::string one and the const char* one are separate functions.

An entry with a plural goes through trn instead. The expected form is the one at Catalogue::pluralIndex(language.code, count), and the counts are 0, 1, 2, 5, 11, 21, 22 and 112. They take every form of the documented rules: Russian decides by the last digits, so 21 takes form 0, 22 takes form 1, and 11 and 112 take form 2. French treats 0 as singular, whereas German does not. The test asserts that the form exists before it indexes the translations, so a catalogue with too few forms fails with a message instead of reading past the end.

English needs no catalogue, so its expected forms are the template's id and idPlural. With pluralIndex for "en", the count 1 gives the singular and the other counts give the plural. This keeps English in the same loop without asking for a catalogue that probably does not exist for it.

Two further promises of the declarations deserve a case each. A text without a translation is shown in English, which matters whenever a caption is newer than the catalogues. I check this in every language for both overloads of tr, and for trn with the counts 1 and 2. I leave out the count 0 there, because French would call it singular and English plural, and the declaration does not say which rule applies to a text that falls back.

The other promise is that the result of tr lives as long as the program. Front ends may hold such a pointer while the user changes the language. The case takes the pointer for "&Run" in each language together with a copy of its text, switches through the languages once more, and then compares each pointer's text with its copy. If a switch freed or overwrote a catalogue, this is the place where it would probably show, most clearly under a memory checker.

The placeholders helper has a real defect. At a '%' that is not doubled, it searches for the next 's' anywhere in the text and takes everything up to it. With "100 % fertig" there is no 's', so end is std::string::npos, and i = end followed by ++i brings i back to 0. The loop then starts over and pushes the same piece again without end. A translator who writes a bare per cent sign gets a test that eats memory rather than a failure that names the entry.

The search also takes too much when it does find an 's'. For "%d of %s" the present lines give the single piece "%d of %s", so prose becomes part of a placeholder. I read only what belongs to the directive: an optional number with its '$', and then one character. That text now gives "%d" and "%s", "%2$s before %1$s, 100%%" still gives "%1$s" and "%2$s", and "100 % fertig" gives "% ".

I considered recording only "%s" and numbered placeholders and skipping everything else. That would lose a difference that the comparison should catch, such as "%d" turned into "%u", or a stray '%' in only one of the two texts. Keeping the '%' with its following character preserves that. A '%' at the very end of a text is still left out, because the loop's bound i + 1 < text.size() has always left it out, and captions such as "25 %" end that way.

The shipped catalogues must keep passing with the stricter reading, and they do if they pass today. Today's lists are equal, so each piece from a '%' to its 's' is the same in both texts, and reading the same pieces more finely gives the same result. The new reading never runs past such a piece, because it stops at the 's' at the latest. The last line of the helper before its return, which sorts the pieces, stays as it is.

The case that walks the template uses ASSERT_ checks while another language is in force. An ASSERT_ returns from the test body, so a final setLanguage("en") would be skipped, and later cases would run in that language and fail for no reason of their own. A small object whose destructor sets English covers that return. The case for unknown codes uses only EXPECT_ checks, so I leave its ending alone.

Both catalogue cases need the template's entries and a language's entries by id, so I move those two reads into helpers that the completeness case shares. The map is built exactly as before, and the ASSERT_GT on more than 100 entries stays in the completeness case and is repeated in the new one. Without it, a template that could not be opened would leave the new loop with nothing to check. The placeholder helper gets a table of its own, which includes the text that hangs today.

@@ -3,8 +3,9 @@
  * rule, filling numbered and unnumbered placeholders, and choosing a language from preferences and
  * from the environment. It also checks the shipped catalogues against the template. Each catalogue
  * needs every entry translated and not fuzzy, with the same placeholders and trailing newline as
- * the English, and every menu's mnemonics must be plain keys unique within their menu. setLanguage
- * changes the process-wide language, so cases that switch it end by setting English again.
+ * the English, and every menu's mnemonics must be plain keys unique within their menu. tr and trn
+ * must show what the current language's catalogue says. setLanguage changes the process-wide
+ * language, so cases that switch it end by setting English again.
  */
 #include "core/language/Translation.h"
 #include "core/commands/Commands.h"
@@ -55,6 +56,16 @@
 msgstr[1] "%s цикла"
 msgstr[2] "%s циклов"
 )";
+
+// Sets English again when a case ends, also when a failed ASSERT_ ends it early, so that no later
+// case runs in the language this one was checking.
+class EnglishAfterwards {
+public:
+    EnglishAfterwards() = default;
+    ~EnglishAfterwards() { setLanguage("en"); }
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+};
 
 TEST(Catalogue, KeepsTranslatedEntriesAndLeavesOutFuzzyAndEmptyOnes) {
     const Catalogue catalogue = Catalogue::fromPo(SamplePo, "ru");
@@ -133,13 +144,48 @@
     }
 }
 
+TEST(Translation, ATextWithoutATranslationShowsInEnglish) {
+    EnglishAfterwards englishAfterwards;
+    const char* unlisted = "No catalogue holds this text";
+    const char* singular = "%s unlisted text";
+    const char* plural = "%s unlisted texts";
+    for (const Language& language : languages()) {
+        setLanguage(language.code);
+        EXPECT_STREQ(tr(unlisted), unlisted) << language.code;
+        EXPECT_EQ(tr(std::string(unlisted)), unlisted) << language.code;
+        EXPECT_EQ(trn(singular, plural, 1), singular) << language.code;
+        EXPECT_EQ(trn(singular, plural, 2), plural) << language.code;
+    }
+}
+
+TEST(Translation, ATextStaysValidAfterTheLanguageChanges) {
+    EnglishAfterwards englishAfterwards;
+    // Each language's text as tr gave it, with a copy made at once.
+    std::vector<std::pair<const char*, std::string>> shown;
+    for (const Language& language : languages()) {
+        setLanguage(language.code);
+        const char* text = tr("&Run");
+        shown.emplace_back(text, text);
+    }
+    // Every language is chosen once more before the texts are read again.
+    for (const Language& language : languages()) {
+        setLanguage(language.code);
+    }
+    for (const auto& [text, copy] : shown) {
+        EXPECT_EQ(text, copy);
+    }
+}
+
 TEST(Translation, AnUnknownLanguageIsEnglishAndEnglishIsTheSource) {
+    // From another language, so that the unknown code has to bring English back.
+    EXPECT_TRUE(setLanguage("de"));
     EXPECT_FALSE(setLanguage("xx"));
     EXPECT_STREQ(languageCode(), "en");
     EXPECT_STREQ(tr("&Run"), "&Run");
     EXPECT_EQ(trn("%s cycle", "%s cycles", 2), "%s cycles");
     for (const Language& language : languages()) {
         EXPECT_TRUE(setLanguage(language.code)) << language.code;
+        EXPECT_STREQ(languageCode(), language.code);
         if (std::string(language.code) != "en") {
             // Each catalogue's header must state the plural rule the code uses for that language.
             EXPECT_NE(catalogueSource(language.code), "") << language.code;
@@ -164,14 +210,22 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The placeholders of a text, in order: "%s", "%2$s", "%%" left out.
+// The placeholders of a text, sorted: "%s", "%2$s", "%%" left out. Any other '%' is given with the
+// character after it ("%d", "% "), so that a stray one counts as a difference; a '%' that ends the
+// text, as in "25 %", is left out.
 std::vector<std::string> placeholders(const std::string& text) {
     std::vector<std::string> found;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == '%' && text[i + 1] == '%') {
             ++i;
         } else if (text[i] == '%') {
-            const std::size_t end = text.find('s', i);
+            // The directive's last character: after the number and its '$', or right after the '%'.
+            std::size_t end = i + 1;
+            const std::size_t dollar = text.find_first_not_of("0123456789", end);
+            if (dollar != std::string::npos && dollar > end && text[dollar] == '$' &&
+                dollar + 1 < text.size()) {
+                end = dollar + 1;
+            }
             found.push_back(text.substr(i, end - i + 1));
             i = end;
         }
@@ -182,18 +236,28 @@
     return found;
 }
 
+// The template's entries: every English text of the program, and the header.
+std::vector<PoEntry> sourceEntries() {
+    return readPoEntries(fileText(SERVO_SOURCE_DIR "/po/servo-simulator.pot"));
+}
+
+// A shipped catalogue's entries by their English text.
+std::map<std::string, PoEntry> translatedEntries(const char* code) {
+    std::map<std::string, PoEntry> translated;
+    for (PoEntry& entry : readPoEntries(catalogueSource(code))) {
+        translated[entry.id] = std::move(entry);
+    }
+    return translated;
+}
+
 TEST(Catalogues, EachIsCompleteWithTheSourcesPlaceholdersAndLineEnds) {
-    const std::vector<PoEntry> source =
-        readPoEntries(fileText(SERVO_SOURCE_DIR "/po/servo-simulator.pot"));
+    const std::vector<PoEntry> source = sourceEntries();
     ASSERT_GT(source.size(), 100u);
     for (const Language& language : languages()) {
         if (std::string(language.code) == "en") {
             continue;
         }
-        std::map<std::string, PoEntry> translated;
-        for (PoEntry& entry : readPoEntries(catalogueSource(language.code))) {
-            translated[entry.id] = std::move(entry);
-        }
+        const std::map<std::string, PoEntry> translated = translatedEntries(language.code);
         // With every source id found as well, equal sizes mean no catalogue carries an entry the
         // template lacks.
         EXPECT_EQ(translated.size(), source.size())
@@ -217,6 +281,44 @@
                 // does.
                 EXPECT_EQ(text.ends_with('\n'), english.id.ends_with('\n'))
                     << language.code << ": " << english.id;
+            }
+        }
+    }
+}
+
+// Every text of the template as tr and trn show it: in English the template's own, in any other
+// language what its catalogue says, with the plural form the count takes there.
+TEST(Catalogues, TheTextsShownAreTheCurrentLanguagesOwn) {
+    EnglishAfterwards englishAfterwards;
+    const std::vector<PoEntry> source = sourceEntries();
+    ASSERT_GT(source.size(), 100u);
+    for (const Language& language : languages()) {
+        ASSERT_TRUE(setLanguage(language.code)) << language.code;
+        const bool isEnglish = std::string(language.code) == "en";
+        const std::map<std::string, PoEntry> translated = translatedEntries(language.code);
+        for (const PoEntry& english : source) {
+            if (english.id.empty()) {
+                continue;
+            }
+            const std::string where = std::string(language.code) + ": " + english.id;
+            std::vector<std::string> forms = {english.id, english.idPlural};
+            if (!isEnglish) {
+                const auto found = translated.find(english.id);
+                ASSERT_NE(found, translated.end()) << where;
+                forms = found->second.translations;
+            }
+            if (english.idPlural.empty()) {
+                ASSERT_FALSE(forms.empty()) << where;
+                EXPECT_EQ(tr(english.id), forms[0]) << where;
+                EXPECT_STREQ(tr(english.id.c_str()), forms[0].c_str()) << where;
+                continue;
+            }
+            // Between them these counts take every form of every language's rule.
+            for (const long count : {0L, 1L, 2L, 5L, 11L, 21L, 22L, 112L}) {
+                const std::size_t form = Catalogue::pluralIndex(language.code, count);
+                ASSERT_LT(form, forms.size()) << where;
+                EXPECT_EQ(trn(english.id.c_str(), english.idPlural.c_str(), count), forms[form])
+                    << where << ", count " << count;
             }
         }
     }
@@ -298,6 +400,19 @@
     }
 }
 
+TEST(Catalogues, PlaceholdersAreReadWithoutTheTextAroundThem) {
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"%2$s before %1$s, 100%%", {"%1$s", "%2$s"}},
+        {"%d of %s", {"%d", "%s"}},
+        // A bare '%' with no 's' after it is found once, and the reading goes on to the end.
+        {"100 % fertig", {"% "}},
+        {"25 %", {}},
+        {"Grid", {}}};
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(placeholders(text), expected) << text;
+    }
+}
+
 TEST(Catalogues, PlainKeysAreLettersOfTheKeyboard) {
     EXPECT_TRUE(plainKey(mnemonicOf("Plus &lent"), false));
     // Accented letters fail, and "&Écrire" below fails even with Cyrillic allowed.
